Tilde expansion goes wrong for some valid home folders. When the home folder is "/" or is written with a trailing slash, "~/x" expands to text with a doubled slash, such as "//x", which no longer matches the same path written plainly. Separately, a password database lookup that needs more buffer space than the system suggested, or that a signal interrupts, is treated as an unknown home. Expansion should put a single slash at that seam, and such lookups should succeed within a sensible memory limit. Unknown users should still leave the text unchanged.

There are two weak points on the way from a tilde to a home folder. One is how expandTilde puts the home folder and the rest of the text together, and the other is how passwordDatabaseHome treats a lookup that returns an error. Both make a valid home folder produce a poor answer, and neither gives the caller any sign of it. I treat them as one piece of work, because both concern the expansion of a tilde for a home folder that exists but is slightly unusual.

The first problem is plain concatenation. expandTilde copies *home into expanded, appends path.substr(nameEnd), and then calls removingTrailingSlashes on the whole. That last call only cleans the end of the text. The rest of a tilde path is either empty or begins with "/", so a home folder that itself ends in "/" leaves two slashes at the seam, in the middle of the result, where trimming the end does not reach them.

Take HOME set to "/", which is common enough in minimal containers, and the input "~/notes". nameEnd is 1, the rest is "/notes", and the present lines return "//notes". With HOME set to "/home/user/", the same input gives "/home/user//notes". The kernel on the usual platforms opens the right file either way, but these functions deal in text, and a comparison or a prefix check against "/notes" or "/home/user/notes" fails. The project grouping code passes the expanded text through standardize, which hides the doubled slash there, but expandTilde should not depend on its callers doing that.

The obvious tool is join, since it already guarantees one slash between two parts. I decide against it because it strips all leading slashes from its second argument. "~//x" with HOME set to "/home/user" gives "/home/user//x" today, and join would turn that into "/home/user/x". Collapsing slashes that the caller wrote is the business of standardize, and I do not want to change that result here. join also returns its base unchanged for an empty component, so a bare "~" would still need its own trimming.

So I add a small helper, homeWithRest, which trims only the home folder's own trailing slashes with withoutTrailingSlashes and then appends the rest as written. The root folder needs special care, because withoutTrailingSlashes keeps "/" as "/". When the folder is "/" and there is a rest, the helper starts from empty text, so "/" and "/notes" give "/notes". When the rest is empty, it returns the trimmed folder directly, otherwise "~" with HOME set to "/" would become an empty string.

The final trim stays, applied to the joined text. "~/" with HOME set to "/home/user" therefore still gives "/home/user", and "~/" with HOME set to "/" still gives "/", since the joined text is then just the rest. The early return of the original path when home has no value also stays in front of all this, so text naming an unknown user comes back exactly as it was passed.

The second problem is in passwordDatabaseHome. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when there is no suggestion, and calls getpwuid_r or getpwnam_r once. Any nonzero error becomes std::nullopt. However, the value from sysconf is only a suggested starting size, not an upper bound, and glibc suggests 1024 bytes. A record that does not fit produces ERANGE, which means that the buffer is too small and says nothing about whether the user exists.

Suppose the suggestion is 1024 and the record for a user needs 1500 bytes. The present lines get ERANGE and return std::nullopt, so "~name/x" stays unexpanded although the home folder is known. In the new version ERANGE doubles the buffer to 2048, the second lookup succeeds, and homeFromPasswordEntry reads the folder from the entry. Since passwordDatabaseHome also serves processHomeDirectory, that function benefits as well when HOME offers nothing.

The growth needs a limit, because a misbehaving directory service could keep answering ERANGE. I stop at 1 MiB, which is far beyond any reasonable account record. Starting from 1024, doubling reaches that limit exactly, and std::min keeps other starting sizes from overshooting it. If the system itself suggests something larger, that size is tried once and an ERANGE then ends the search. Errors other than ERANGE and EINTR still give std::nullopt straight away, as now.

EINTR deserves a retry too, but a different one: the buffer is fine and the same call just has to be made again. I put the choice between getpwuid_r and getpwnam_r and this repetition into lookUpPasswordEntry, so that the loop in passwordDatabaseHome deals only with sizes. One lifetime detail matters here. The strings in passwd point into the buffer, so the result must be copied while that buffer is alive. Returning homeFromPasswordEntry(found) from inside the loop body does this, because it builds a std::string before the vector is destroyed.

No signature that callers use changes. The opening comment of the file does need attention, because it says what withoutTrailingSlashes underlies and which helpers serve which function, so it should mention the two new helpers. ERANGE and EINTR also call for including <cerrno>.

Tests can pin the seam easily by setting HOME. With "/", "~" should give "/" and "~/notes" should give "/notes"; with "/home/user/", "~/notes" should give "/home/user/notes"; and with "/home/user", "~//x" should keep both of its slashes. The retries are harder to cover, because a test would need control over the password database or over signal delivery. I would rather leave them to careful reading than add a hook to production code only for that purpose.

@@ -1,9 +1,11 @@
 /*
  * Handles path text as plain strings: joining, splitting off the last component or extension,
  * tilde expansion and standardisation. Only tilde expansion and standardize touch the system,
- * through HOME, the password database and stat. withoutTrailingSlashes underlies join and the
- * component functions. homeOf and passwordDatabaseHome serve expandTilde and processHomeDirectory,
- * and standardComponents feeds standardize.
+ * through HOME, the password database and stat. withoutTrailingSlashes underlies join, the component
+ * functions and homeWithRest, which puts an expanded tilde path together. homeOf and
+ * passwordDatabaseHome serve expandTilde and processHomeDirectory, lookUpPasswordEntry makes the
+ * lookup that passwordDatabaseHome repeats with a larger buffer when needed, and
+ * standardComponents feeds standardize.
  */
 #include "Platform/PathText.h"
 
@@ -12,12 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace tolva::paths {
 namespace {
+
+// Buffer sizes for password database lookups: the first one to try when sysconf suggests none, and
+// the one at which a lookup that still finds the buffer too small is given up.
+constexpr std::size_t kFallbackPasswordBufferSize = 16384;
+constexpr std::size_t kLargestPasswordBufferSize = std::size_t{1} << 20;
 
 // Text of only slashes gives a lone "/" ("///" gives "/"), "" stays "", and otherwise every
 // trailing slash goes ("a//" gives "a").
@@ -27,6 +35,19 @@
     return path.substr(0, last + 1);
 }
 
+// The home folder followed by the rest of a tilde path, which is empty or starts with "/". Only the
+// home folder's own trailing slashes go at the seam: "/home/user/" and "/x" give "/home/user/x",
+// and "/" and "/x" give "/x". Repeated slashes within the rest stay as written.
+std::string homeWithRest(std::string_view home, std::string_view rest) {
+    const std::string_view folder = withoutTrailingSlashes(home);
+    if (rest.empty()) return std::string(folder);
+    std::string path;
+    // The rest brings its own leading slash, so the root folder has nothing to add.
+    if (folder != "/") path = folder;
+    path += rest;
+    return std::string(withoutTrailingSlashes(path));
+}
+
 std::optional<std::string> homeFromPasswordEntry(const passwd* entry) {
     // A lookup that found no user leaves a null entry; that, a missing home folder and an empty
     // one all count as unknown.
@@ -34,19 +55,39 @@
     return std::string(entry->pw_dir);
 }
 
+// Looks up a user name, or the process's user when the name is empty, and gives the error number.
+// `found` is null when there is no such user; the texts of the entry live in `buffer`.
+int lookUpPasswordEntry(const std::string& userName, passwd& entry, std::vector<char>& buffer,
+                        passwd*& found) {
+    int error = 0;
+    // EINTR only says that a signal arrived during the lookup, so the same call is made again.
+    do {
+        found = nullptr;
+        error = userName.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 // The password database's home folder for a user name, or for the process's user when the
 // name is empty.
 std::optional<std::string> passwordDatabaseHome(const std::string& userName) {
-    // sysconf gives -1 when it has no size to suggest, and 16384 bytes are used then.
-    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = userName.empty()
-                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                          : ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0) return std::nullopt;
-    return homeFromPasswordEntry(found);
+    // sysconf gives -1 when it has no size to suggest.
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t bufferSize = suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                               : kFallbackPasswordBufferSize;
+    while (true) {
+        std::vector<char> buffer(bufferSize);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookUpPasswordEntry(userName, entry, buffer, found);
+        if (error == 0) return homeFromPasswordEntry(found);
+        // The suggested size is no upper bound. ERANGE says that the entry needs more room, not
+        // that the user is unknown.
+        if (error != ERANGE || bufferSize >= kLargestPasswordBufferSize) return std::nullopt;
+        bufferSize = std::min(bufferSize * 2, kLargestPasswordBufferSize);
+    }
 }
 
 std::optional<std::string> homeOf(const std::string& userName) {
@@ -135,9 +176,7 @@
     const std::size_t nameEnd = std::min(path.find('/'), path.size());
     const std::optional<std::string> home = homeOf(std::string(path.substr(1, nameEnd - 1)));
     if (!home) return std::string(path);
-    std::string expanded = *home;
-    expanded += path.substr(nameEnd);
-    return removingTrailingSlashes(expanded);
+    return homeWithRest(*home, path.substr(nameEnd));
 }
 
 std::string standardize(std::string_view path) {
